Writing a JSON value as text uses one nested function call for every level of arrays and objects. How deep a value may be therefore depends on the stack of whichever thread does the writing, and a value nested deeply enough crashes the process instead of yielding text. `json_text` has no way to report that, because it returns a plain string. Nesting depth should cost ordinary heap memory instead of call stack. The text must stay byte for byte the same, and so must the order of the individual writes and the stop at the first failed write.

`write_json` is a switch over the type of one value. Scalars go straight to a writer, while the array and object cases write a bracket, loop over the members and call `write_json` again for each of them. Every open array or object is therefore represented by a live activation of `write_json`, which holds the loop's iterators, the `first` flag and the temporaries that the status checks need. The nesting of the data becomes the nesting of the calls.

That is harmless for shallow values but has no limit of its own. Take 100,000 arrays, each the sole member of the one around it, with the innermost empty. The present code has 100,000 activations of `write_json` alive when it reaches the innermost array. Whether that survives depends on the frame size the compiler chooses and on the thread's stack. On a worker thread with a small stack the limit comes sooner than on the main thread, and nothing in the function accounts for it.

The way it fails is the worst part. Every other fault in this code is a `Status` that is checked at once, but an exhausted stack is not a status. `json_text` wraps the walk in `must`, on the grounds that writing into a string cannot fail, and a stack overflow bypasses that reasoning completely: there is no error text, only a dead process.

I should be fair about how likely this is. The program's JSON parser refuses nesting beyond 127 levels by default, and `json_text` is called today on analysis payloads, which are probably only a few levels deep. The exposure is a value assembled in code, or parsed with a higher limit. I still want it gone, because the writer takes any `json::Json` and states no depth that it supports.

One alternative is a depth limit that returns an error. It would be short, but `json_text` returns a plain string and passes the status to `must`, so the limit would turn a valid value into an abort. Writing `null` beyond some depth is worse, since the text would no longer say what the value says. Handing the whole job to the JSON library's own dump does not work either, because floating values here go through `write_f64` with its own layout rule.

So I keep the walk and give it its own stack. A small class, `JsonWalk`, holds the `TextOut` and a `std::vector` of open containers. Each element records the next member to write, the end of the container, whether it is an object, and whether a comma is due. That is the state a recursive activation keeps across its inner call, without the rest of the frame. I prefer a class to free functions here because every step needs both the output and the stack, and passing the pair around would only add noise.

The work splits into two steps that alternate. `begin` takes one value: it writes a scalar completely, and for an array or object it writes just the opening bracket and pushes an element. `advance` looks at the innermost open container. If its members are used up, it writes the closing bracket, pops the element and looks at the next one outward. Otherwise it writes the comma if one is due, then the key and colon for an object, and returns the member. A null pointer from `advance` means that nothing is left open, and that ends the loop in `write`.

The scalar cases keep their meaning. Null, discarded and binary values still give `null`, non-negative signed integers still go through `write_u64`, and negative ones are still converted in the local 24-byte buffer. The array and object cases shrink to a single call of `open`. Leaving them in the same switch means that all value kinds are still decided in one place, so I need no separate scalar function that would have to invent an answer for a container.

A small example shows that the output is the same. For an object with `a` holding the array of 1 and 2.5 and `b` holding an empty object, the present code gives `{"a":[1,2.5],"b":{}}`. In the new walk, `begin` writes the outer brace and `advance` writes the key `a` and its colon. `begin` then writes the square bracket, and the two numbers follow with a comma between them. The next `advance` closes the array, finds the outer object on top again, and writes the comma and the key `b` with its colon. The text comes out identical.

The sequence of calls to `TextOut::write` matters as much as the final text, because a `TextOut` may also be a buffered file whose write can fail. Brackets, commas, colons and scalars are each handed over separately and in the same order as now. If the third write fails, two pieces have been written before it in either form, and the error is returned unchanged through `HX_TRY_STATUS` or `HX_TRY`. The abandoned walk leaves elements in its vector, but `json_text` uses a temporary `JsonWalk`, so they are discarded with it.

The empty cases need care, because a stack-based walk easily gets them wrong. An empty array is pushed with its next member equal to its end, so `advance` closes it at once and the text is `[]`, with no comma. A scalar at the root never touches the vector: `begin` writes it, `advance` finds no open container and returns null, and no allocation takes place. When several containers end together, the loop in `advance` closes them one after another before it looks for a comma.

There is one lifetime rule to respect. `advance` holds a reference to the top element of `open_`, and a push could move that element. The push happens in `open`, which is reached only through `begin`, after `advance` has returned, so the reference is never used across it. The returned pointer refers to a member of the caller's value and not to anything in the vector, and the value is const throughout, so the stored iterators stay valid.

For the 100,000 nested arrays, the new walk grows `open_` to 100,000 elements of two iterators and two flags each, while the depth of calls stays fixed. The result is 100,000 opening brackets followed by 100,000 closing ones. The cost for ordinary payloads is a few small vector allocations, which is minor next to the string growing piece by piece. The opening comment, which speaks of a recursive walk, has to change as well, since it would otherwise be false.

A test should pin down the deep case by wrapping an empty array in a loop and comparing the result with a string of brackets. Building it by moving the inner value avoids deep copies, and it still has to be checked that the JSON library destroys such a value without recursion of its own. Beside that I want `[]`, `{}`, a scalar root, empty containers between other members, and several containers closing together. A `TextOut` that fails at the nth write, compared by the pieces it has received, would fix the order of writes and the stop at the first failure.

@@ -1,15 +1,17 @@
 /*
  * Writes JSON text piece by piece through a TextOut. Floating values of both widths share one
- * formatter, which takes the shortest digits from to_chars and lays them out itself, and a
- * recursive walk over a JSON value hands its numbers, strings and keys to the same writers. Each
- * write's status is checked at once, so the first failure stops the output and leaves the earlier
- * pieces written.
+ * formatter, which takes the shortest digits from to_chars and lays them out itself, and a walk
+ * over a JSON value hands its numbers, strings and keys to the same writers. The walk keeps its
+ * open arrays and objects on a heap stack rather than in nested calls, so the depth of a value is
+ * limited by memory and not by the thread's call stack. Each write's status is checked at once,
+ * so the first failure stops the output and leaves the earlier pieces written.
  */
 #include "video/smart_crop/json_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace hx::video {
 namespace {
@@ -151,48 +153,97 @@
 
 namespace {
 
-Status write_json(TextOut& out, const json::Json& value) {
+// Writes one JSON value, members in the value's own order. The arrays and objects around the value
+// at hand stand on a stack of the walk's own, so a level of nesting takes one element there and no
+// further call.
+class JsonWalk {
+ public:
+  explicit JsonWalk(TextOut& out) : out_(out) {}
+
+  Status write(const json::Json& root);
+
+ private:
+  // An array or object whose opening bracket is written and whose closing bracket is not.
+  struct Container {
+    json::Json::const_iterator next;  // the first member not yet handed out
+    json::Json::const_iterator end;
+    bool is_object;
+    bool needs_comma;  // a member stands before `next`
+  };
+
+  Status begin(const json::Json& value);
+  Status open(const json::Json& container);
+  Result<const json::Json*> advance();
+
+  TextOut& out_;
+  std::vector<Container> open_;  // outermost first
+};
+
+// Writes a scalar completely, but of an array or object only the opening bracket; the members are
+// left to advance().
+Status JsonWalk::begin(const json::Json& value) {
   switch (value.type()) {
     case json::Json::value_t::null:
-    case json::Json::value_t::discarded: return out.write("null");
-    case json::Json::value_t::boolean: return out.write(value.get<bool>() ? "true" : "false");
-    case json::Json::value_t::number_unsigned: return write_u64(out, value.get<std::uint64_t>());
+    case json::Json::value_t::discarded: return out_.write("null");
+    case json::Json::value_t::boolean: return out_.write(value.get<bool>() ? "true" : "false");
+    case json::Json::value_t::number_unsigned: return write_u64(out_, value.get<std::uint64_t>());
     case json::Json::value_t::number_integer: {
       const auto v = value.get<std::int64_t>();
       // Non-negative signed values share the unsigned path; only negative ones are converted here.
-      if (v >= 0) return write_u64(out, static_cast<std::uint64_t>(v));
+      if (v >= 0) return write_u64(out_, static_cast<std::uint64_t>(v));
       char buffer[24];
       const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-      return out.write({buffer, static_cast<std::size_t>(r.ptr - buffer)});
-    }
-    case json::Json::value_t::number_float: return write_f64(out, value.get<double>());
-    case json::Json::value_t::string: return write_string(out, value.get_ref<const std::string&>());
-    case json::Json::value_t::array: {
-      HX_TRY_STATUS(out.write("["));
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) HX_TRY_STATUS(out.write(","));
-        first = false;
-        HX_TRY_STATUS(write_json(out, item));
-      }
-      return out.write("]");
-    }
-    case json::Json::value_t::object: {
-      HX_TRY_STATUS(out.write("{"));
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) HX_TRY_STATUS(out.write(","));
-        first = false;
-        HX_TRY_STATUS(write_string(out, key));
-        HX_TRY_STATUS(out.write(":"));
-        HX_TRY_STATUS(write_json(out, item));
-      }
-      return out.write("}");
-    }
+      return out_.write({buffer, static_cast<std::size_t>(r.ptr - buffer)});
+    }
+    case json::Json::value_t::number_float: return write_f64(out_, value.get<double>());
+    case json::Json::value_t::string: return write_string(out_, value.get_ref<const std::string&>());
+    case json::Json::value_t::array:
+    case json::Json::value_t::object: return open(value);
     // Binary values have no JSON form and become null.
-    case json::Json::value_t::binary: return out.write("null");
-  }
-  return out.write("null");
+    case json::Json::value_t::binary: return out_.write("null");
+  }
+  return out_.write("null");
+}
+
+Status JsonWalk::open(const json::Json& container) {
+  const bool is_object = container.is_object();
+  HX_TRY_STATUS(out_.write(is_object ? "{" : "["));
+  open_.push_back({container.cbegin(), container.cend(), is_object, false});
+  return ok();
+}
+
+// Closes the containers whose members are used up, then writes what stands before the next member:
+// the comma, and in an object the key. Yields that member, or null once nothing is left open.
+Result<const json::Json*> JsonWalk::advance() {
+  while (!open_.empty()) {
+    // Valid until the next push, which only begin() makes, after this call has returned.
+    Container& top = open_.back();
+    if (top.next == top.end) {
+      HX_TRY_STATUS(out_.write(top.is_object ? "}" : "]"));
+      open_.pop_back();
+      continue;
+    }
+    if (top.needs_comma) HX_TRY_STATUS(out_.write(","));
+    top.needs_comma = true;
+    if (top.is_object) {
+      HX_TRY_STATUS(write_string(out_, top.next.key()));
+      HX_TRY_STATUS(out_.write(":"));
+    }
+    const json::Json* member = &*top.next;
+    ++top.next;
+    return member;
+  }
+  return nullptr;
+}
+
+Status JsonWalk::write(const json::Json& root) {
+  // A scalar root is written by the first begin(), and advance() then finds nothing open.
+  const json::Json* value = &root;
+  while (value != nullptr) {
+    HX_TRY_STATUS(begin(*value));
+    value = HX_TRY(advance());
+  }
+  return ok();
 }
 
 }  // namespace
@@ -201,7 +252,7 @@
   std::string text;
   StringOut out(text);
   // Writing into a string cannot fail.
-  must(write_json(out, value));
+  must(JsonWalk(out).write(value));
   return text;
 }
 
